In a settings template, the "define" object needs the same address written three times when the privacy, terms and service documents share one page. Accept a single "urlDocument" key for all three, with urlPrivacy, urlTerm and urlService still overriding it, so shared addresses cannot drift apart.

from_json fills a SettingDefine key by key, and the only document keys it knows are urlPrivacy, urlTerm and urlService. The header gives all three the same default address, so a shared page is the normal case. A template that moves that page has to repeat the new address under three keys, and if it misses one, that document silently keeps its old address. There is no shorter spelling, because any other key reaches the last branch and throws.

I want "urlDocument" to set the three fields, and a document's own key to win over it. The obvious way is one more branch in the loop. With nlohmann::json's default sorted keys that would even work, since "urlDocument" sorts before the other three. However, the precedence would then rest on how the keys happen to be spelled. Reading the shared key before the loop makes the rule explicit, and the loop then assigns the specific addresses over it. The loop still visits "urlDocument", so the final branch has to let that key pass and keep throwing for other unknown keys.

Take an object with urlDocument set to "A" and urlTerm set to "B". At present it throws with the message unknown key "urlDocument" in "define". With the change, urlPrivacy and urlService become "A" and urlTerm becomes "B". An object with only urlTerm set to "B" gives the same result as before: urlTerm changes and the other two addresses keep what the struct holds.

A urlDocument that is not a string throws from get before any field is assigned. If urlDocument is valid but a later key is bad, the three addresses are already replaced when the throw happens, so the comment about partial updates has to cover that. A test should pin down the shared key alone, the shared key with one override, and a number under urlDocument throwing. The existing check that "showpos" throws must still hold, and it does, because that key differs from "urlDocument".

@@ -389,11 +389,20 @@
     return out;
 }
 
-// Keys that are absent keep the value the struct already holds. A throw can leave it partly
-// updated, since keys visited before the bad one are already assigned.
+// "urlDocument" gives one address to the privacy, terms and service documents together; a document's
+// own key overrides it. Keys that are absent keep the value the struct already holds. A throw can
+// leave it partly updated, since keys read before the bad one, "urlDocument" first of all, are
+// already assigned.
 void from_json(const nlohmann::json& j, SettingDialog::SettingDefine& define) {
     if (!j.is_object()) {
         throw std::invalid_argument("\"define\" is an object");
+    }
+    // Read ahead of the loop, so a document's own key wins whatever order the keys are visited in.
+    if (const auto shared = j.find("urlDocument"); shared != j.end()) {
+        const std::string url = shared->get<std::string>();
+        define.urlPrivacy = url;
+        define.urlTerm = url;
+        define.urlService = url;
     }
     for (const auto& [key, value] : j.items()) {
         if (key == "showPos") {
@@ -410,7 +419,8 @@
             define.urlTerm = value.get<std::string>();
         } else if (key == "urlService") {
             define.urlService = value.get<std::string>();
-        } else {
+        } else if (key != "urlDocument") {
+            // The shared address was taken before the loop; any other key is a mistake.
             throw std::invalid_argument("unknown key \"" + key + "\" in \"define\"");
         }
     }
